When a user ticks particular books in one search window and presses its switch button, the other search window opens with its own, unrelated book selection, so the books have to be picked again. Let the selection of open books, including "All", follow the user on such a switch. If no open book is ticked, or the other window is running a search, that window should keep its own selection.

`btOtherClick` works out which window to hide and which to show, reports the choice through the port, and then shows, raises and activates the new window. Nothing in these steps touches the book lists. Each window is a `TBaseSearch` with its own entries and its own `cbAll`, so the two selections drift apart. Suppose the simple window has only "Genesis" ticked and "All" off, while the advanced window has "All" on with "Genesis" and "Exodus" ticked. Pressing the switch button today opens the advanced window with both books ticked, and the next search covers more than the user chose.

The base class already has what I need. `uncheckBooks` clears every entry and "All", which is how a stored request is loaded, and `SetBooks` ticks named books and adds missing names. I prefer these to copying the whole list with `setBookEntries`, because a wholesale copy would drop any book that only the target window lists. In the example, `CheckedBooks` with its enabled-only argument returns just "Genesis". The advanced list is cleared, "All" stays off, and "Genesis" alone ends up ticked. I set `cbAll` before calling `SetBooks`, since its change handler probably ticks or unticks the whole list, and the named books must have the last word. `SearchEnabled` then brings the search button in line with the new selection.

The selection should move only when the user really leaves a window. The search windows' own button passes itself as the sender, so I require the sender's window to be the one being hidden, and that window to be visible. Visibility has to be read before `hide` runs, so the answer is kept in a local. With a null sender, `from` is null, the condition is false, and the advanced window opens with its own books as it does now. A command link that replaces a visible search window probably goes through the same button, so it would carry the books too, which fits its description as behaving like the switch button.

Two cases leave the target's selection alone. If no enabled book is ticked in the window being left, clearing the other list would only destroy a usable choice. If the target is in the middle of a run, changing its controls underneath the search is unwise, so `insearch` stops the transfer. Ticked entries of closed books are not carried, because they cannot be searched.

The transfer happens after the new window has been shown and activated, so anything its activation does synchronously comes first. It still has to be checked whether the first activation can arrive later through the event loop and load a past request over the carried books. Tests should pin down the "Genesis" example in both directions, "All" being carried, a title missing from the target being added, and the target staying untouched for a null sender, an empty selection and a running search.

@@ -9,10 +9,28 @@
 #include "viewer/port/MainWindowPort.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 
 #include <exception>
 
 namespace qv {
+
+namespace {
+// The open books chosen in the window being left become the choice of the window being shown: its
+// own ticks go, "All" follows, and a title it does not list yet is added. The shown window keeps
+// its choice when no open book is chosen in the other one, or while a search runs in it.
+void CarryBookChoice(const TBaseSearch &left, TBaseSearch &shown)
+{
+    const QStringList chosen = CheckedBooks(left.bookEntries(), true);
+    if (chosen.isEmpty() || shown.insearch)
+        return;
+    shown.uncheckBooks();
+    // "All" comes before the names: its change may tick or untick the whole list.
+    shown.cbAll->setChecked(left.cbAll->isChecked());
+    shown.SetBooks(chosen);
+    shown.SearchEnabled();
+}
+} // namespace
 
 // The direction comes from the sender's window title. A window whose title contains "Advanced"
 // switches to the simple window. Anything else, including a null sender or one that is not a
@@ -24,6 +42,9 @@
     const bool toSimple = from && from->windowTitle().contains(QLatin1String("Advanced"));
     TBaseSearch *hide = toSimple ? static_cast<TBaseSearch *>(AdvancedSearch) : SimpleSearch;
     TBaseSearch *show = toSimple ? static_cast<TBaseSearch *>(SimpleSearch) : AdvancedSearch;
+    // The book choice goes along only when the user leaves a visible search window by its own
+    // button. This is asked before that window is hidden.
+    const bool carryBooks = hide && show && from == hide && hide->isVisible();
     // Either window may not exist yet, so each step checks for null.
     if (hide)
         hide->hide();
@@ -35,6 +56,9 @@
         show->show();
         show->raise();
         show->activateWindow();
+        // After showing, so that what the window does as it shows comes first.
+        if (carryBooks)
+            CarryBookChoice(*hide, *show);
     }
     // The choice is written to Options/Search and the file is written at once. If that fails, the
     // error is reported and the choice still holds for this run.
